The path list benchmarks build every list with tool axes, so nothing shows what carrying the axes costs, or how lists without them perform. Run the building, insertion, find-by-parameter and plain densifying measurements on lists without axes too, over the same points and parameters. Also measure copying and reversing a whole list, with and without axes, and report for copies how many bytes a point takes. Densifying that turns the tool axes is not measured either; it should sit beside the plain one. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

Every list these benchmarks build has tool axes. `makeList`, `addInOrder`, the growing append and the densifying benchmark all pass a literal `true` as the second argument of `pathListAlloc` or `pathListCreate`. The axes are optional in `PathPointList`, though: a list created without them has null `axes` and null `flags`. That second shape is a normal use of the type, and at present no number describes it.

The gap matters because the axes are a large share of a point. Position, parameter and attribute take 24, 8 and 2 bytes, which makes 34. An axis and a flag add 24 and 1, which makes 59. Anything that stores, shifts or copies points therefore probably depends on whether the axes are there, and a change to the axis handling could slow down or speed up one shape without the other.

Random insertion makes a good example. Take n = 10000 and a first insertion at parameter 2500.5 into the freshly restored list. Parameters equal indices there, so points 2501 to 9999 have to move, which is 7499 points. With axes that is 442,441 bytes across five arrays; without them it is 254,966 bytes across three. Today only the first case runs. Afterwards both run with the same `t`, so the two `per_item` values can be compared directly.

I make the choice of axes a runtime parameter of the helpers and register a second benchmark for each case, with a name ending in `NoAxes`. The file already has another pattern: `BM_PathListBlendAxes` takes a switch as its second argument. Using it here would turn `BM_PathListAppend/1000` into a name with a second number at the end, and any saved result or name filter that needs the exact old name would stop matching. Separate names leave the existing ones exactly as they are.

At the call sites a bare `true` or `false` says little, so I add `kWithAxes` and `kNoAxes`. They are plain `bool` constants and go straight into `pathListCreate` and `pathListAlloc`. I prefer a required parameter on `makeList` over a default, because each caller then states which shape it measures. The blending, point-at-parameter and axis-at-parameter benchmarks simply state `kWithAxes` and keep their workload.

The append and insertion calls keep passing an axis and a flag even when the list has no axes. The interface says both are stored only in lists with axes, so this is valid. It also keeps the timed loop free of an extra branch, and both variants make the same calls with the same arguments. The difference between them then comes from the list and not from the benchmark.

`restoreList` is the one helper that would break. It copies `axes` and `flags` unconditionally, and for a list without them those are null pointers with a nonzero count. I put the two copies behind `src->hasAxes()`, which is true only when both arrays are present. The destination needs the same shape as the source, which `insertRandom` guarantees by building both lists with the same `withAxes`, and I state that requirement in the comment.

The find-by-parameter benchmarks are worth running on both shapes because `pathListFindParam` copies the axis only for a list that has one. In the sequential case the search should be short, so the copied axis may be a visible part of the cost. In the random case the scan probably dominates and the two results should lie close together. `pathListPointAtParam` outputs a position only, so I give it no second variant.

Copying and reversing belong here because they are the plainest whole-list passes over all the arrays. For the copy, source and destination have the same capacity and shape, and I set `dst->count` to 0 before each pass, as `addInOrder` does, so each pass starts from an empty list. Reversal works in place and needs no restore: the next pass reverses the same number of points again, whatever order the previous one left.

For copies I also report the bytes of one point and the bytes processed. With n = 1000 a pass accounts for 59,000 bytes with axes and 34,000 without. If the byte rates of the two agree, the axes cost just their size; if they differ, something else is going on. I compute the size from the element types through `sizeof`, so it follows the structure if an element type changes.

Densifying gets three benchmarks. The plain `pathListDensify` runs on both shapes, and `pathListDensifyWithAxes` runs on the list with axes, since turning axes needs them. The input stays at 5,000 points 1.0 apart with step 0.11, so nine points go into each of 4,999 segments and the total is 49,991. Both functions have the same signature, so a template over the function pointer fits the style of `AddPoint`.

The input for the turning variant is already suitable. The densifying list takes its axes from `makePath`, where the azimuth moves by 0.01 radians per point at a tilt of 10 degrees. Neighbouring axes are thus about 0.0017 radians apart, well above the 1e-5 angle tolerance, so there is a real turn to interpolate. The plain and the turning variant share that list, and the difference between them should be mostly the turning.

The densifying loop keeps its pauses as they are: creating and filling the working list is untimed, while the densifying and the release of the list at the end of the pass are timed. The release therefore counts in all three variants, and a list without axes has fewer arrays to free. I leave this alone, because moving the boundary would change what the existing `BM_PathListDensify` result means.

The cost of all this is a longer full run, since the size-based cases repeat at 1000, 10000 and 100000 points, and a name filter can narrow that. No unit test applies to a benchmark, but a short run should confirm a few things. The old names should still appear, the `points` counter should read 49,991 for all three densifying variants, and `bytes_per_point` should read 59 and 34. The `NoAxes` insertions should also finish cleanly, which exercises the guarded restore.

@@ -1,5 +1,9 @@
-// Path point lists: building them, inserting by parameter, parameter lookups, tool-axis
-// blending along a list, densifying and point reduction.
+// Path point lists: building them, inserting by parameter, copying and reversing, parameter
+// lookups, tool-axis blending along a list, densifying and point reduction.
+//
+// A name ending in NoAxes is the benchmark of the same name on a list without tool axes and
+// flags: same points, same parameters, same calls. The difference between the two is what
+// carrying the axes costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 constexpr int kInsertBatch = 64;
 // Parameters looked up per timed pass in the random-lookup benchmarks.
 constexpr int kLookupBatch = 1024;
+// The two shapes of a list, as pathListCreate and pathListAlloc take them.
+constexpr bool kWithAxes = true;
+constexpr bool kNoAxes = false;
 
 // A helix with parameter i at point i and a tool axis tilted 10 degrees, turning with the helix.
 struct PathData {
@@ -45,23 +52,33 @@
   return d;
 }
 
-// A list of the path's points, with room for `extra` more.
-PathListPtr makeList(const PathData& d, int extra) {
+// A list of the path's points, with room for `extra` more. A list without axes ignores the axis
+// and the flag of each append.
+PathListPtr makeList(const PathData& d, int extra, bool withAxes) {
   const int n = static_cast<int>(d.points.size());
-  PathListPtr list(pathListAlloc(n + extra, true));
+  PathListPtr list(pathListAlloc(n + extra, withAxes));
   for (int i = 0; i < n; ++i) pathListAppend(list.get(), d.params[i], d.points[i].data(), {}, d.axes[i].data(), 1);
   return list;
 }
 
-// dst takes the content of src; dst has the room.
+// dst takes the content of src; dst has the room, and axes exactly when src has them.
 void restoreList(PathPointList* dst, const PathPointList* src) {
   const int n = src->count;
   std::copy(src->params.get(), src->params.get() + n, dst->params.get());
   std::copy(src->attrs.get(), src->attrs.get() + n, dst->attrs.get());
   std::copy(src->points.get(), src->points.get() + n, dst->points.get());
-  std::copy(src->axes.get(), src->axes.get() + n, dst->axes.get());
-  std::copy(src->flags.get(), src->flags.get() + n, dst->flags.get());
+  if (src->hasAxes()) {
+    std::copy(src->axes.get(), src->axes.get() + n, dst->axes.get());
+    std::copy(src->flags.get(), src->flags.get() + n, dst->flags.get());
+  }
   dst->count = n;
+}
+
+// Bytes one point takes in the arrays of the list.
+std::int64_t pointBytes(const PathPointList* list) {
+  std::int64_t bytes = sizeof(list->points[0]) + sizeof(list->params[0]) + sizeof(list->attrs[0]);
+  if (list->hasAxes()) bytes += sizeof(list->axes[0]) + sizeof(list->flags[0]);
+  return bytes;
 }
 
 std::vector<double> randomParams(int count, double lo, double hi) {
@@ -82,10 +99,10 @@
 
 // Every point of the path in ascending order into a list that already has the room.
 template <AddPoint Add>
-void addInOrder(benchmark::State& state) {
+void addInOrder(benchmark::State& state, bool withAxes) {
   const int n = static_cast<int>(state.range(0));
   const PathData d = makePath(n);
-  PathListPtr list(pathListAlloc(n, true));
+  PathListPtr list(pathListAlloc(n, withAxes));
   for (auto _ : state) {
     list->count = 0;
     for (int i = 0; i < n; ++i)
@@ -96,35 +113,48 @@
 }
 
 // Appends: the cost of storing a point.
-void BM_PathListAppend(benchmark::State& state) { addInOrder<pathListAppend>(state); }
+void BM_PathListAppend(benchmark::State& state) { addInOrder<pathListAppend>(state, kWithAxes); }
 BENCHMARK(BM_PathListAppend)->Apply(sizes);
+
+void BM_PathListAppendNoAxes(benchmark::State& state) { addInOrder<pathListAppend>(state, kNoAxes); }
+BENCHMARK(BM_PathListAppendNoAxes)->Apply(sizes);
 
 // Create, append and free as the path builders do: includes the allocations and the growth
 // past the first capacity.
-void BM_PathListAppendGrowing(benchmark::State& state) {
+void appendGrowing(benchmark::State& state, bool withAxes) {
   const int n = static_cast<int>(state.range(0));
   const PathData d = makePath(n);
   for (auto _ : state) {
-    PathListPtr list(pathListCreate(n, true));
+    PathListPtr list(pathListCreate(n, withAxes));
     for (int i = 0; i < n; ++i)
       benchmark::DoNotOptimize(pathListAppend(list.get(), d.params[i], d.points[i].data(), {}, d.axes[i].data(), 1));
     benchmark::DoNotOptimize(list->count);
   }
   bench::setItems(state, n);
 }
+
+void BM_PathListAppendGrowing(benchmark::State& state) { appendGrowing(state, kWithAxes); }
 BENCHMARK(BM_PathListAppendGrowing)->Apply(sizes);
 
+void BM_PathListAppendGrowingNoAxes(benchmark::State& state) { appendGrowing(state, kNoAxes); }
+BENCHMARK(BM_PathListAppendGrowingNoAxes)->Apply(sizes);
+
 // Insertion by parameter in ascending order: the search from the end stops at once.
-void BM_PathListInsertByParamAscending(benchmark::State& state) { addInOrder<pathListInsertByParam>(state); }
+void BM_PathListInsertByParamAscending(benchmark::State& state) { addInOrder<pathListInsertByParam>(state, kWithAxes); }
 BENCHMARK(BM_PathListInsertByParamAscending)->Apply(sizes);
+
+void BM_PathListInsertByParamAscendingNoAxes(benchmark::State& state) {
+  addInOrder<pathListInsertByParam>(state, kNoAxes);
+}
+BENCHMARK(BM_PathListInsertByParamAscendingNoAxes)->Apply(sizes);
 
 // One point at a random parameter into a list of n points: search plus the shift of the tail.
 template <AddPoint Insert>
-void insertRandom(benchmark::State& state) {
+void insertRandom(benchmark::State& state, bool withAxes) {
   const int n = static_cast<int>(state.range(0));
   const PathData d = makePath(n);
-  const PathListPtr pristine = makeList(d, 0);
-  PathListPtr list = makeList(d, kInsertBatch);
+  const PathListPtr pristine = makeList(d, 0, withAxes);
+  PathListPtr list = makeList(d, kInsertBatch, withAxes);
   const std::vector<double> t = randomParams(kInsertBatch, 0.0, n - 1.0);
   const double p[3] = {1, 2, 3}, a[3] = {0, 0, 1};
   for (auto _ : state) {
@@ -137,11 +167,64 @@
   bench::setItems(state, kInsertBatch);
 }
 
-void BM_PathListInsertByParamRandom(benchmark::State& state) { insertRandom<pathListInsertByParam>(state); }
+void BM_PathListInsertByParamRandom(benchmark::State& state) { insertRandom<pathListInsertByParam>(state, kWithAxes); }
 BENCHMARK(BM_PathListInsertByParamRandom)->Apply(sizes);
 
-void BM_PathListInsertByParamBisectRandom(benchmark::State& state) { insertRandom<pathListInsertByParamBisect>(state); }
+void BM_PathListInsertByParamRandomNoAxes(benchmark::State& state) {
+  insertRandom<pathListInsertByParam>(state, kNoAxes);
+}
+BENCHMARK(BM_PathListInsertByParamRandomNoAxes)->Apply(sizes);
+
+void BM_PathListInsertByParamBisectRandom(benchmark::State& state) {
+  insertRandom<pathListInsertByParamBisect>(state, kWithAxes);
+}
 BENCHMARK(BM_PathListInsertByParamBisectRandom)->Apply(sizes);
+
+void BM_PathListInsertByParamBisectRandomNoAxes(benchmark::State& state) {
+  insertRandom<pathListInsertByParamBisect>(state, kNoAxes);
+}
+BENCHMARK(BM_PathListInsertByParamBisectRandomNoAxes)->Apply(sizes);
+
+// --- whole-list passes ------------------------------------------------------
+
+// The whole list into an empty one of the same shape that already has the room.
+void copyList(benchmark::State& state, bool withAxes) {
+  const int n = static_cast<int>(state.range(0));
+  const PathListPtr src = makeList(makePath(n), 0, withAxes);
+  PathListPtr dst(pathListAlloc(n, withAxes));
+  for (auto _ : state) {
+    dst->count = 0;
+    benchmark::DoNotOptimize(pathListCopy(dst.get(), src.get()));
+    benchmark::ClobberMemory();
+  }
+  const std::int64_t bytes = pointBytes(src.get());
+  state.counters["bytes_per_point"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * n * bytes);
+  bench::setItems(state, n);
+}
+
+void BM_PathListCopy(benchmark::State& state) { copyList(state, kWithAxes); }
+BENCHMARK(BM_PathListCopy)->Apply(sizes);
+
+void BM_PathListCopyNoAxes(benchmark::State& state) { copyList(state, kNoAxes); }
+BENCHMARK(BM_PathListCopyNoAxes)->Apply(sizes);
+
+// Reversal in place: each pass turns the result of the previous one round again.
+void reverseList(benchmark::State& state, bool withAxes) {
+  const int n = static_cast<int>(state.range(0));
+  PathListPtr list = makeList(makePath(n), 0, withAxes);
+  for (auto _ : state) {
+    pathListReverse(list.get());
+    benchmark::ClobberMemory();
+  }
+  bench::setItems(state, n);
+}
+
+void BM_PathListReverse(benchmark::State& state) { reverseList(state, kWithAxes); }
+BENCHMARK(BM_PathListReverse)->Apply(sizes);
+
+void BM_PathListReverseNoAxes(benchmark::State& state) { reverseList(state, kNoAxes); }
+BENCHMARK(BM_PathListReverseNoAxes)->Apply(sizes);
 
 // --- lookups ----------------------------------------------------------------
 
@@ -159,27 +242,37 @@
 }
 
 // Every parameter in order: each lookup hits the cached successor of the previous one.
-void BM_PathListFindParamSequential(benchmark::State& state) {
+void findSequential(benchmark::State& state, bool withAxes) {
   const PathData d = makePath(static_cast<int>(state.range(0)));
-  findParams(state, makeList(d, 0).get(), d.params);
-}
+  findParams(state, makeList(d, 0, withAxes).get(), d.params);
+}
+
+void BM_PathListFindParamSequential(benchmark::State& state) { findSequential(state, kWithAxes); }
 BENCHMARK(BM_PathListFindParamSequential)->Apply(sizes);
 
+void BM_PathListFindParamSequentialNoAxes(benchmark::State& state) { findSequential(state, kNoAxes); }
+BENCHMARK(BM_PathListFindParamSequentialNoAxes)->Apply(sizes);
+
 // Parameters of random points: the cache misses and the scan runs back from the end.
-void BM_PathListFindParamRandom(benchmark::State& state) {
+void findRandom(benchmark::State& state, bool withAxes) {
   const int n = static_cast<int>(state.range(0));
   const PathData d = makePath(n);
   std::vector<double> t = randomParams(kLookupBatch, 0.0, n - 1.0);
   for (double& v : t) v = std::round(v);
-  findParams(state, makeList(d, 0).get(), t);
-}
+  findParams(state, makeList(d, 0, withAxes).get(), t);
+}
+
+void BM_PathListFindParamRandom(benchmark::State& state) { findRandom(state, kWithAxes); }
 BENCHMARK(BM_PathListFindParamRandom)->Apply(sizes);
+
+void BM_PathListFindParamRandomNoAxes(benchmark::State& state) { findRandom(state, kNoAxes); }
+BENCHMARK(BM_PathListFindParamRandomNoAxes)->Apply(sizes);
 
 // Interpolated point at random parameters: the scan runs forward from the start.
 void BM_PathListPointAtParam(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const PathData d = makePath(n);
-  const PathListPtr list = makeList(d, 0);
+  const PathListPtr list = makeList(d, 0, kWithAxes);
   const std::vector<double> t = randomParams(kLookupBatch, 0.0, n - 1.0);
   double p[3];
   for (auto _ : state) {
@@ -196,7 +289,7 @@
 
 // End axes of the same tilt, 20 degrees apart in azimuth, blended over the whole list.
 PathListPtr makeBlendList(int n) {
-  PathListPtr list = makeList(makePath(n), 0);
+  PathListPtr list = makeList(makePath(n), 0, kWithAxes);
   const double tilt = 10.0 * kPi / 180.0, az = 20.0 * kPi / 180.0;
   double* a0 = list->axis(0);
   double* a1 = list->axis(n - 1);
@@ -267,31 +360,43 @@
 }
 BENCHMARK(BM_PathListReducePoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+using DensifyList = int (*)(PathPointList*, double);
+
 // 5,000 points 1.0 apart densified at step 0.11 (nine new points per segment): 49,991 points.
-void BM_PathListDensify(benchmark::State& state) {
+template <DensifyList Densify>
+void densifyList(benchmark::State& state, bool withAxes) {
   constexpr int kPoints = 5000;
   const PathData d = makePath(kPoints);
-  PathListPtr pristine(pathListCreate(kPoints, true));
+  PathListPtr pristine(pathListCreate(kPoints, withAxes));
   for (int i = 0; i < kPoints; ++i) {
     const double p[3] = {static_cast<double>(i), 0.0, 0.0};
     pathListAppend(pristine.get(), 0.0, p, {}, d.axes[i].data(), 0);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    PathListPtr list(pathListCreate(kPoints, true));
+    PathListPtr list(pathListCreate(kPoints, withAxes));
     pathListCopy(list.get(), pristine.get());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(pathListDensify(list.get(), 0.11));
+    benchmark::DoNotOptimize(Densify(list.get(), 0.11));
     state.counters["points"] = list->count;
   }
   bench::setItems(state, kPoints);
 }
+
+void BM_PathListDensify(benchmark::State& state) { densifyList<pathListDensify>(state, kWithAxes); }
 BENCHMARK(BM_PathListDensify)->Unit(benchmark::kMillisecond);
+
+void BM_PathListDensifyNoAxes(benchmark::State& state) { densifyList<pathListDensify>(state, kNoAxes); }
+BENCHMARK(BM_PathListDensifyNoAxes)->Unit(benchmark::kMillisecond);
+
+// The same list, with the axis of each new point turned between its neighbours' axes.
+void BM_PathListDensifyWithAxes(benchmark::State& state) { densifyList<pathListDensifyWithAxes>(state, kWithAxes); }
+BENCHMARK(BM_PathListDensifyWithAxes)->Unit(benchmark::kMillisecond);
 
 // 10^4 random parameters of a 10^5-point list: the segment is found by a scan from the start.
 void BM_PathListAxisAtParam(benchmark::State& state) {
   constexpr int kPoints = 100000, kQueries = 10000;
-  const PathListPtr list = makeList(makePath(kPoints), 0);
+  const PathListPtr list = makeList(makePath(kPoints), 0, kWithAxes);
   const std::vector<double> t = randomParams(kQueries, 0.0, kPoints - 1.0);
   double p[3], a[3];
   for (auto _ : state) {
